When `sprtool pack` cannot finish writing its output, it leaves the user worse off than before. If the palette file fails, the new bank already stands beside the old palette file, so its frames can show wrong colours, and the report has already announced the bank. If the bank's own write breaks off, the previous bank is lost. A pack that fails while writing should leave the bank and the palette file as they were before the run, and report no success. Where that cannot be done, the one-line refusal should say which file is affected.

`RunPack` writes its two results one after the other. It calls `WriteBytes` on `bankPath`, prints the notes and the "bank ...: N frames" line, and only then encodes the palettes and calls `WriteBytes` on `paletteName`. The comment above the first write states the consequence openly: a failed palette write leaves the new bank on disk. That is the weakness I want to remove, because a bank and its palette file only mean something together.

The damage is easy to miss. Frame cells are indexes into the bank's palettes, and pack has just matched them to the palettes of the new manifest. If the new bank ends up beside an older `.PAL`, the pair may still load, but the indexes pick colours from the wrong table. The user sees exit code `kExitRefused` and may reasonably assume that the refusal changed nothing, as it does when a picture is refused.

There is a second form of the same problem. `WriteWholeFile` writes through to the path it is given, and `OutputFile::Create` is documented to create or truncate. If the disk fills up while the bank is being written, the previous bank is therefore already gone and a cut-off file probably stands in its place. Solving only the palette case would leave this one open, so both files need the same treatment, including the file whose own write failed.

The obvious alternative is to write each file under a temporary name and rename it at the end. I decide against it for three reasons. The refusal text comes from `WriteWholeFile` and names the path it was given, so a user would read about a temporary file that was never asked for. A rename replaces a symbolic link instead of writing through it. An output path that is a device would also stop behaving as it does today. Two renames are not atomic as a pair either, so some undoing would still be needed.

Instead I keep the direct writes and remember what each path held. A small class, `PackedFile`, holds the path, the new bytes and the previous contents, and it looks at the path in its constructor. A function, `WriteAllOrNone`, writes the files in order and, at the first failure, calls `PutBack` on the failing file and on those before it. Banks and palette files are modest in size, so holding the old contents in memory for the length of one command is acceptable.

The order inside `RunPack` matters. Both `PackedFile` objects have to exist before the first write, so `WritePal` now runs ahead of the bank's write, and both snapshots show the state before pack touched anything. The palette file still takes part only when the manifest has palettes. Without palettes, the list holds the bank alone and an existing `.PAL` is neither read nor written.

The previous state falls into four cases. If nothing stood at the path, putting it back means removing whatever the write made. If a regular file was there and could be read, its contents are written again. If a regular file could not be read, pack still goes ahead, because a file that can be written but not read is accepted today; should the write then fail, pack cannot vouch for the old contents and says so. Anything else, such as a folder or a device, is left alone, since it has no contents that pack could restore.

That last distinction also protects the snapshot itself. Reading a device to its end may never finish, so the check for a regular file has to come before `ReadText`. A symbolic link that points nowhere needs care too: `symlink_status` reports the link itself, so the path does not count as empty, and pack will not delete a link that the user made.

A write can also fail without changing anything, and a read-only file is the common example. Writing the old contents back would fail for the same reason and would produce a false complaint. `PutBack` therefore compares the current contents with the remembered ones first and returns true when they already match. In the same way, a path that was empty and is still empty needs no removal; this covers a bank whose folder could not be made.

As an example, take a manifest with one frame and one palette, packed to `HERO.SPR`, where an older `HERO.SPR` exists and `HERO.PAL` is read-only. Under the present lines the new bank replaces the old one, `out` receives "bank HERO.SPR: 1 frame", and `err` receives "sprtool: " followed by the message from `WriteWholeFile` about `HERO.PAL`. Under the new lines the message on `err` and the exit code are the same, but `HERO.PAL` is found unchanged, the old bytes of `HERO.SPR` are written back, and `out` stays empty.

If no `HERO.SPR` existed in that example, the new bank is removed again and only the read-only palette file remains. When both writes succeed, the user sees what is printed today: the notes, the bank line and then the palette line, in that order. The only difference in the report's timing is that it starts once every file is written, so the comment on `PackContext::notes` has to say this as well.

Putting a file back can itself fail, most plausibly on a full disk where the new bank has taken space that the old palette file needs. I do not try to hide that. `WriteAllOrNone` appends a clause for each such file, saying that the path may no longer be as it was. `commands.h` promises one line on `err` for a refusal, so the clause joins the same line instead of becoming a second message. Files are put back in reverse order, which undoes the latest write first.

The signature of `RunPack` does not change, so the command line and the existing tests call it as before. I considered removing a bank folder that `create_directories` has just made when the writes fail, but an empty folder misleads nobody, and deleting folders carries more risk than it is worth. The comment about a refused manifest also deserves a correction: it says that no bank is left on disk, although an earlier bank does stay there untouched.

Tests should make the palette path unwritable in a portable way, and a folder named `HERO.PAL` does this well. One case starts with an existing bank and expects its exact bytes afterwards; another starts without a bank and expects none. Both should check for `kExitRefused`, an empty `out`, a single line on `err`, and the `HERO.PAL` folder still in place. A successful pack over existing files should pin that the new bytes land in both and that the report keeps its order.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace tarn {
 
@@ -36,6 +37,75 @@
 {
     return WriteWholeFile(path, bytes, error);
 }
+
+// One file that pack makes, and what stood at its path before, so that a pack that fails can leave
+// the path as it found it.
+class PackedFile {
+public:
+    // The path is looked at here, so every PackedFile must be made before the first one is written.
+    PackedFile(const std::string &path, std::vector<uint8_t> bytes)
+        : path(path)
+        , bytes(std::move(bytes))
+    {
+        std::error_code ignored;
+        if (IsPathEmpty())
+            previous = Previous::Nothing;
+        else if (!std::filesystem::is_regular_file(path, ignored))
+            previous = Previous::NotAFile;
+        else
+            previous = ReadText(path, before) ? Previous::Kept : Previous::Unreadable;
+    }
+
+    const std::string &Path() const { return path; }
+
+    bool Write(std::string &error) const { return WriteBytes(path, bytes, error); }
+
+    // Undoes Write, whether it succeeded or broke off; false when the path may not be as it was.
+    bool PutBack() const
+    {
+        switch (previous) {
+        case Previous::Nothing: {
+            // A write refused at its start has made no file.
+            std::error_code ignored;
+            return IsPathEmpty() || std::filesystem::remove(path, ignored);
+        }
+        case Previous::Kept: {
+            // A file that could not be opened for writing still has its contents, and writing them
+            // again would only fail the same way.
+            std::string now;
+            if (ReadText(path, now) && now == before)
+                return true;
+            std::string ignored;
+            return WriteBytes(path, std::vector<uint8_t>(before.begin(), before.end()), ignored);
+        }
+        case Previous::Unreadable:
+            return false;
+        case Previous::NotAFile:
+            break;
+        }
+        return true;
+    }
+
+private:
+    enum class Previous {
+        Nothing, // the path was free: the new file is removed
+        Kept, // a file whose contents are in `before`
+        Unreadable, // a file whose contents could not be read
+        NotAFile, // a folder, a device or a link to nowhere: left alone
+    };
+
+    // A link counts as something at the path even when it points nowhere.
+    bool IsPathEmpty() const
+    {
+        std::error_code ignored;
+        return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+    }
+
+    std::string path;
+    std::vector<uint8_t> bytes;
+    Previous previous = Previous::Nothing;
+    std::string before;
+};
 
 // A refusal at a line of the manifest: "MANIFEST:LINE: reason".
 class Refusal {
@@ -69,7 +139,7 @@
     // then stays relative to the working directory.
     std::filesystem::path folder;
     bool nearest = false;
-    // Notes gather while frames are built and are printed only after the bank is written.
+    // Notes gather while frames are built and are printed only after every file is written.
     std::vector<std::string> notes;
 };
 
@@ -238,6 +308,23 @@
 
 namespace {
 
+// Writes the files in order. When one fails, it and those before it are put back as they were, the
+// latest first; false with `error` giving the failed write and, on the same line, each file that
+// could not be put back.
+bool WriteAllOrNone(const std::vector<PackedFile> &files, std::string &error)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].Write(error))
+            continue;
+        // The failed file is included: its write may have broken off halfway.
+        for (size_t j = i + 1; j-- > 0;)
+            if (!files[j].PutBack())
+                error += "; '" + files[j].Path() + "' may no longer be as it was";
+        return false;
+    }
+    return true;
+}
+
 // Two files count as the same only when both can be read and their bytes match.
 bool SameBytes(const std::filesystem::path &a, const std::filesystem::path &b)
 {
@@ -304,7 +391,7 @@
     std::vector<SprFrameSpec> frames;
     std::vector<PaletteSpec> palettes;
     // Every picture is loaded and matched before anything is written, so a refused manifest leaves
-    // no bank on disk.
+    // the bank and palette file of an earlier pack untouched.
     if (!Pack(context, manifest, frames, palettes, refusal)) {
         err << "sprtool: " << refusal.message << "\n";
         return kExitRefused;
@@ -315,9 +402,15 @@
     // the write's own error.
     if (const std::filesystem::path bankFolder = std::filesystem::path(bankPath).parent_path(); !bankFolder.empty())
         std::filesystem::create_directories(bankFolder, ignored);
-    // The bank is written before its palette file, so a failed palette write leaves the new bank
-    // on disk.
-    if (std::string error; !WriteBytes(bankPath, WriteSpr(frames), error)) {
+    // A bank is of no use beside another bank's palettes, so the two files are written both or
+    // neither. Both are made here, before the first write, to keep what their paths hold now.
+    std::vector<PackedFile> files;
+    files.emplace_back(bankPath, WriteSpr(frames));
+    // A palette file is written only when the manifest has palettes.
+    const std::string paletteName = PaletteFileName(bankPath);
+    if (!palettes.empty())
+        files.emplace_back(paletteName, WritePal(palettes));
+    if (std::string error; !WriteAllOrNone(files, error)) {
         err << "sprtool: " << error << "\n";
         return kExitRefused;
     }
@@ -326,16 +419,9 @@
     // The count is of manifest frames, not of table slots, so gaps in numbering are not counted.
     const size_t count = manifest.frames.size();
     out << "bank " << bankPath << ": " << count << (count == 1 ? " frame\n" : " frames\n");
-    // A palette file is written only when the manifest has palettes.
-    if (!palettes.empty()) {
-        const std::string paletteName = PaletteFileName(bankPath);
-        if (std::string error; !WriteBytes(paletteName, WritePal(palettes), error)) {
-            err << "sprtool: " << error << "\n";
-            return kExitRefused;
-        }
+    if (!palettes.empty())
         out << "palette file " << paletteName << ": " << palettes.size()
             << (palettes.size() == 1 ? " palette\n" : " palettes\n");
-    }
     // Warnings go to err after both files are written and do not change the exit code.
     WarnAboutPictures(context, manifest, bankPath, frames, err);
     return kExitDone;
